Make runners animate properly from sprite sheets smaller than the full layout. Today a sheet with fewer running or airborne frames makes the animation stall on an old picture at the missing frames, and a frame only partly on the sheet shows leftovers of the previous one. A sheet without the airborne row can even leave a runner drawn from uninitialised memory. We want the animation to cycle through the frames that the sheet has, use the running row when there is no airborne row, and show missing pixels as transparent. Sheets with the full layout must look exactly as they do now.

The animation assumes that the sheet always has the full layout. `atualizaBitmap` wraps `quadroAtual` by `QUADROS_CHAO` or `QUADROS_AR`, which are 5 and 4, and `copiarQuadro` turns the result into a source position without looking at the size of `bitmapBase`. Allegro's `blit` clips the source rectangle to the source bitmap, so a frame outside the sheet does not fail. It simply copies fewer pixels, or none, and `bitmap` keeps whatever it held before.

A second cause sits in the constructor. `create_bitmap` does not clear the memory that it returns, and the constructor hands that picture to `bitmap` as it is. Normally the first copied frame hides this. If that first copy falls entirely outside the sheet, as it does for a runner in the air whose sheet has no airborne row, the level draws uninitialised memory.

Take a runner 42 wide and 47 tall with a sheet of 126 by 96 pixels, which holds three frames per row. On the ground with `quadroAtual` at 3, the present code computes 3 % 5 = 3 and asks for column 126, which is already past the right side, so nothing is copied. Counter 4 asks for column 168 with the same outcome, and the runner freezes for two steps out of five. With the frame count taken from the sheet, the row has (126 + 41) / 42 = 3 frames, so counters 3 and 4 give columns 0 and 42 and the cycle continues.

The airborne row starts at `altura + 2`, which is line 49 here. With a sheet of 210 by 47, every airborne copy starts below the last line and copies nothing. I treat the row as missing when its first line is not inside the sheet, and then use the running row with its own frame count. Counter 1 in the air therefore copies column 42 from line 0. Holding one still frame would also avoid garbage, but a moving runner looks closer to what the game shows on the ground, and it needs no extra state.

For the frame count I round up, so a frame counts as soon as it starts inside the sheet. Rounding down would drop a last frame that is only a column or two short, and that would change the look of a sheet that is nearly complete. The price is that a partly covered frame is still used, so its uncovered pixels need a defined value. On a sheet 100 pixels wide, the third frame starts at column 84 and has only 16 columns; today the other 26 keep the previous frame's pixels. Filling the picture with the mask colour before such a copy makes them transparent, provided that the level draws runners with masking, which it probably does.

I fill the picture only when the sheet does not cover the whole frame. When it does, `blit` overwrites every pixel and a fill would be wasted work. The constructor also fills the new picture once, so it has a defined content even before the first copy. The colour comes from `bitmap_mask_color` applied to the frame picture itself, because the mask value depends on the colour depth.

The wrapping belongs in `copiarQuadro`, since that is where the sheet is known to exist. Keeping it in `atualizaBitmap` would mean reading the sheet's width there, and `bitmapBase` can be null for a runner without a sheet. So `atualizaBitmap` passes the plain counter, and the existing check in `copiarQuadro` still protects the new size calculations. The helpers that work on the sheet's dimensions fit in an unnamed namespace, which leaves the class declaration as it is.

For a complete sheet of 210 by 96, the counts are (210 + 41) / 42 = 5 on the ground and the smaller of 4 and 5 in the air, so the columns are the same as today. The last running frame ends exactly at 168 + 42 = 210 and the airborne row ends at 49 + 47 = 96, so the frame is fully covered and no fill happens. The timing lines around the counter also stay as they are, so frames change at the same moments.

Tests should compare the frame picture with the expected region of a small sheet: counter 3 on a three-frame sheet must show the first frame, and a runner in the air with a single-row sheet must show a running frame. A sheet that cuts through a frame should give mask-coloured pixels beyond its right side. A full sheet should pin the unchanged case, including the fifth running frame, where an error in the rounding or in the coverage comparison would appear first.

@@ -4,8 +4,41 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One row of the animation, as a sprite sheet really has it.
+struct Fileira {
+    int topo;     // first line of the row
+    int quadros;  // frames to cycle through, at least 1
+};
+
+// Frames that start inside a sheet `larguraFolha` wide, `maximo` at most.
+int contarQuadros(int larguraFolha, int largura, int maximo) {
+    return std::min(maximo, (larguraFolha + largura - 1) / largura);
+}
+
+// The row for a runner on the ground or in the air. A sheet too short to
+// have the airborne row gives the running one in its place.
+Fileira escolherFileira(const BITMAP* folha, bool chao, int largura, int altura) {
+    const int topoAr = altura + 2;
+    if (chao || topoAr >= folha->h)
+        return {0, contarQuadros(folha->w, largura, Runner::QUADROS_CHAO)};
+    return {topoAr, contarQuadros(folha->w, largura, Runner::QUADROS_AR)};
+}
+
+// Whether the sheet has every pixel of the frame whose corner is (x, y).
+bool cobreQuadro(const BITMAP* folha, int x, int y, int largura, int altura) {
+    return x + largura <= folha->w && y + altura <= folha->h;
+}
+
+// Fills a picture with its mask colour, which masked drawing skips.
+void limpar(BITMAP* figura) { clear_to_color(figura, bitmap_mask_color(figura)); }
+
+}  // namespace
 
 Runner::Runner(std::string bitmap, Ponto posicao, int largura, int altura, bool voador,
                int numPlayer)
@@ -15,6 +48,8 @@
     bitmapBase = this->bitmap;
     if (bitmapBase) quadro.reset(create_bitmap(largura, altura));
     this->bitmap = quadro.get();
+    // Allegro does not clear a new picture.
+    if (this->bitmap) limpar(this->bitmap);
     quadroAtual = 0;
     noChaoAnterior = isNoChao();
 }
@@ -48,10 +83,14 @@
     setVelVertical(vVer);
 }
 
+// `quadro` is a running count: it wraps at the frames the sheet has.
 void Runner::copiarQuadro(bool chao, int quadro) {
     if (!bitmapBase || !bitmap) return;
-    int topo = chao ? 0 : altura + 2;
-    blit(bitmapBase, bitmap, quadro * largura, topo, 0, 0, largura, altura);
+    const Fileira fileira = escolherFileira(bitmapBase, chao, largura, altura);
+    const int coluna = (quadro % fileira.quadros) * largura;
+    // blit skips what lies outside the sheet; the last frame must not show there.
+    if (!cobreQuadro(bitmapBase, coluna, fileira.topo, largura, altura)) limpar(bitmap);
+    blit(bitmapBase, bitmap, coluna, fileira.topo, 0, 0, largura, altura);
 }
 
 void Runner::atualizaBitmap() {
@@ -68,7 +107,7 @@
     ++quadroAtual;
     cronometroBitmap.resetar();
     noChaoAnterior = chao;
-    copiarQuadro(chao, chao ? quadroAtual % QUADROS_CHAO : quadroAtual % QUADROS_AR);
+    copiarQuadro(chao, quadroAtual);
 }
 
 void Runner::comportamentoPadrao() { atualizaBitmap(); }
